When an open passes its deadline, the caller gets its failure, but the PDF worker still carries out the whole open for a document that is then closed unused. Other documents wait behind that work, and the progress callback can still be called after the failure. An open whose deadline has passed should not begin if it is still queued. If it is running, it should end early where the work allows, and it should report no further progress. Opens that finish in time must behave as they do now, with the same results, errors and progress.

The open is a race between a job on the PDF worker and a deadline on the GUI thread. The comment above OpenAwaiter says what happens to the loser: a result that comes later is dropped and its document closes. That is correct for the caller, but it only deals with the result. The job itself never learns that it has lost, because `answered` in State is a plain bool marked as belonging to the GUI thread, and the lambda given to `runDetached` captures only `deliver`, the path and the progress callback.

The cost falls on everyone else. The comment in `openOnWorker` says that a call into the engine holds every other document's calls while it runs, and the worker is one thread with a queue. An open that nobody waits for any more therefore delays page drawing and later opens, including a retry of the same file. The failure is also most likely when the worker is already busy or the storage is slow, which is when the wasted work hurts most.

Take an open with a deadline of 200 ms, queued behind a job that keeps the worker busy for 500 ms. Today the caller gets its failure at 200 ms. At 500 ms the lambda still calls `openOnWorker`, which parses the file, loads it and builds a PdfDocument, only for the result to be dropped. With the flag readable from the worker, the lambda sees `answered` set at 500 ms and returns before it touches the file. It has nothing to deliver, since the awaiting coroutine has already been resumed.

The second case is an open that is already running. Suppose the deadline is 1000 ms and the engine is still loading a large file from slow storage at that moment. Today `readData` goes on calling `QFile::readData` for as long as the engine asks, and each further `progressStep` bytes produce another report. After the change, the next `readData` call returns -1, so the engine's load probably fails soon afterwards and the worker becomes free. That outcome depends on how the engine handles a failed read, but a read error is something a document loader has to cope with anyway.

Failing the reads is the one lever I have inside the load. I cannot interrupt an engine call from outside, and a load that spins without reading will still not end; the comment in `openOnWorker` has to say precisely that. Around the load I can simply check the flag. One check goes after the qpdf parse and before the page tree survey, because the parse can be slow and cannot be interrupted either. The other goes just before the PdfDocument is created, so that no document id, duplicated descriptor or page measuring is spent on an open that is already lost.

The flag has to reach both `openOnWorker` and EngineFile. The obvious way is an extra parameter, but `openOnWorker` is declared in the class with exactly two parameters, and I want to keep this inside the implementation. Hiding a cancellation signal in the progress callback would be worse, since an empty callback is legal and the two concerns are unrelated. A small scope object that records the flag for the current thread fits better: the lambda creates it around the call, and the steps of the open ask it.

I make the pointer `thread_local` rather than an ordinary static, so that the scope describes only the thread that is running the open. Its lifetime is simple: the lambda holds the shared State, the scope lives inside the `try` block, and the destructor clears the pointer even when `openOnWorker` throws. EngineFile stays in use after a successful open, for as long as the document lives, so clearing matters. Reads made outside an open find a null pointer and go straight to `QFile::readData` as before.

`answered` becomes a `std::atomic<bool>`, because the GUI thread writes it and the worker reads it. I do not need a second flag for the deadline. The flag is also set when a normal result is accepted, but by then `openOnWorker` has returned for that open, so if the worker sees it set while the open is running, the deadline must have won. This also makes the failing reads safe: any document or error affected by them is bound to be dropped. The optional result stays with the GUI thread.

Progress needs its own guard, because reports are probably queued to the GUI thread and some can still be waiting there when the deadline passes. Stopping the reads does not withdraw those. I wrap the caller's callback so that it tests `answered` at the moment it would run, which covers both queued and later reports. The wrapper is made only when a callback was given, so an empty LoadProgress stays empty and any test for that keeps its meaning.

For an open that finishes in time, the wrapper must not swallow the last report. The result is delivered through a queued call, and the final report is probably queued to the same object before it, so it should run while `answered` is still false. The path, the priority and the handling of exceptions in the lambda stay as they are.

The two early returns need an error text, because PdfOpenResult promises that the error is empty only on success. Nobody will read that text, as the caller already has the deadline's failure, but a null document with an empty error would be a misleading value to pass around. I use one short literal for both returns.

A test should hold the worker with a blocking job, open a valid file with a short deadline and a counting progress callback, and let the deadline pass before releasing the worker. The open must fail, and the count must still be zero after the worker has drained its queue and the event loop has run. A companion case opens the same file with the default deadline and checks that a document arrives and that the last report equals the file's size. Ending a load halfway is harder to pin down without a slow device, so I would leave that to review rather than write a test that depends on timing.

@@ -66,8 +66,26 @@
     return QStringLiteral("unknown error");
 }
 
+// Marks the open that the calling thread runs while this object lives, so that the open's
+// steps can tell when nobody waits for it any more. `givenUp` must outlive the scope.
+class OpenScope
+{
+public:
+    explicit OpenScope(const std::atomic<bool>& givenUp) { s_givenUp = &givenUp; }
+    ~OpenScope() { s_givenUp = nullptr; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // Whether this thread runs an open that was given up; false outside an open.
+    static bool givenUp() { return s_givenUp && s_givenUp->load(); }
+
+private:
+    static inline thread_local const std::atomic<bool>* s_givenUp = nullptr;
+};
+
 // The open file as the engine reads it, telling how much it has read while the document
-// opens: the engine reads only what it needs, not the whole file.
+// opens: the engine reads only what it needs, not the whole file. Once the open is given up
+// its reads fail, which is the only way to make the engine's load end early.
 class EngineFile : public QFile
 {
 public:
@@ -80,6 +98,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (OpenScope::givenUp())
+            return -1;
         const qint64 n = QFile::readData(data, maxSize);
         if (n > 0 && m_report) {
             m_read += n;
@@ -278,7 +298,8 @@
     const qint64 total = file->size();
     // The file is parsed once, here, for everything that reads it besides the engine, and what
     // that parse cannot read never reaches the engine: a call into the engine cannot be
-    // stopped, and it holds every other document's calls while it runs (qpdf_page_tree_survey.h).
+    // stopped (a load that is given up ends at its next read, if it makes one), and it holds
+    // every other document's calls while it runs (qpdf_page_tree_survey.h).
     std::shared_ptr<QpdfFile> parsed;
     try {
         parsed = QpdfFile::parse(file->handle(), QFile::encodeName(filePath).toStdString());
@@ -288,6 +309,10 @@
             describeLoadError(e.needsPassword() ? QPdfDocument::Error::IncorrectPassword
                                                 : QPdfDocument::Error::InvalidFileFormat)};
     }
+    // The parse runs to its end whatever the deadline; nothing after it needs to start when
+    // the open was given up meanwhile.
+    if (OpenScope::givenUp())
+        return {nullptr, QStringLiteral("the open was given up")};
     const QpdfPageTreeSurvey survey = surveyQpdfPageTree(*parsed);
     if (!survey.damage.empty())
         return {nullptr, QString::fromStdString(survey.damage)};
@@ -309,6 +334,9 @@
             describeLoadError(
                 error == QPdfDocument::Error::None ? QPdfDocument::Error::Unknown : error)};
     }
+    // No document is made, and no page measured, for an open given up during the load.
+    if (OpenScope::givenUp())
+        return {nullptr, QStringLiteral("the open was given up")};
     std::shared_ptr<PdfDocument> document(new PdfDocument());
     document->m_id = s_nextDocumentId++;
     document->m_filePath = filePath;
@@ -337,6 +365,8 @@
 
 // The open's steps, raced against its deadline on the GUI thread: whichever comes first
 // resumes the awaiting open, and a result that comes later is dropped (its document closes).
+// An open that misses its deadline is given up: it does not start if it still waits for the
+// worker, it ends at its next step or engine read if it runs, and it tells no more progress.
 struct PdfDocument::OpenAwaiter
 {
     QString filePath;
@@ -345,7 +375,9 @@
     struct State
     {
         std::optional<PdfOpenResult> result;
-        bool answered = false; // GUI thread
+        // Set on the GUI thread. The worker reads it: set while the open still waits or runs,
+        // it means that the deadline came first.
+        std::atomic<bool> answered = false;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -366,11 +398,24 @@
                 [answer, result = std::move(result)]() mutable { answer(std::move(result)); },
                 Qt::QueuedConnection);
         };
+        // Checked as each report runs on the GUI thread: some may be queued already when the
+        // deadline passes. No callback stays no callback.
+        LoadProgress progressInTime;
+        if (progress) {
+            progressInTime = [state = state, progress = progress](qint64 done, qint64 size) {
+                if (!state->answered)
+                    progress(done, size);
+            };
+        }
         // The survey of the file runs first, with the open's other work on the worker: it is
         // bounded (qpdf_page_tree_survey.h), and jobs posted after the open still run after it.
-        worker->runDetached(
-            PdfWorkPriority::viewer, [deliver, path = filePath, progress = progress]() {
+        worker->runDetached(PdfWorkPriority::viewer,
+            [state = state, deliver, path = filePath, progress = std::move(progressInTime)]() {
+                // The deadline passed while the open waited for the worker.
+                if (state->answered)
+                    return;
                 try {
+                    const OpenScope scope(state->answered);
                     deliver(openOnWorker(path, progress));
                 } catch (const std::exception& e) {
                     deliver({nullptr, QString::fromUtf8(e.what())});
